Anchored controls that sit inside a nested window do not follow it reliably when the outer window changes size. They are placed from the client size their parent had before the layout pass, and having them in the list can cost other controls their new places. Where a window has already grown past its template, registering an anchored pane and the controls inside it also leaves those inner controls in the wrong place until, or even after, the next layout. Anchored controls in nested windows should match their parent's new size within the same pass, and whichever of pane and contents is registered first.

Size computes a rectangle for each record in m_items and collects all of them in a single batch from BeginDeferWindowPos. A control whose parent is the window itself uses GetLayoutSize, and a control in a nested window uses ClientSize of its own parent. That split is right, but the single batch breaks it in two ways.

The first problem is timing. DeferWindowPos moves nothing; the windows move when EndDeferWindowPos runs after the loop. If a nested window is itself anchored, its new rectangle is still waiting in the batch when the loop reaches the controls inside it. ClientSize(parent) therefore returns the old size, and the inner controls are one layout pass behind.

Take a client area that grows from 200 to 300 pixels wide. A borderless pane occupies 10 to 190 with TopLeft and BottomRight, and a button inside it occupies 100 to 170 with BottomRight for both corners. The pane is computed as 10 to 290, but its client width still reads 180, the same as the button's base size, so the button is computed as 100 to 170 again. It should land at 200 to 270, because the pane's client width becomes 280.

The second problem is the batch itself. The documentation of DeferWindowPos requires all windows in one batch to have the same parent. When a call fails it returns null, and the positions collected so far are lost with the batch. The loop then falls back to SetWindowPos for the current control and those after it, but it never goes back to the earlier ones. In the example, the pane would be the control that loses its place.

Both problems have one cure: give each parent its own batch, and handle outer parents before inner ones. I list the distinct parents of the records ordered by their depth in the GetParent chain, and read a parent's client size only when its turn comes. By then the batch that moves that parent has already been applied. Dialogs whose controls all share one parent still get exactly one batch.

Sorting m_items by depth would be the obvious alternative, but FindItem indexes and registration order live there, and reordering records as a side effect of a layout pass seems needlessly surprising. Calling SetWindowPos for nested controls and batching only the window's own would fix the order for one level, but not for a pane inside a pane unless depth were considered as well. Grouping by parent handles any number of levels and keeps the batching for nested controls too.

The fallback also has to become complete. I first compute all rectangles of a group, then try the batch, and if any step of it fails I place every control of the group directly. Repeating a position that was already applied does no harm, whereas skipping one leaves a control at its old size. Collecting the rectangles first also means that the records are not being read while windows are moving.

SetResize has the same weakness in a different form. Before the first layout pass, with m_sizeTemplate set, an own control is measured against the template size and goes to its place at once if the window has already grown. A nested control always takes its parent's present client size as its base. If the pane was registered first and has just been stretched, the button still stands where the template put it, but its record pairs that rectangle with the stretched width.

With a template width of 200 and a window already at 300, the pane goes to 10 to 290 as soon as it is registered. Registering the button then records 100 to 170 with a base width of 280, so nothing moves, and every later pass keeps it 100 pixels too far left. With the new rule the base width is 180, which differs from the present 280, so the button goes to 200 to 270 straight away.

The pane's earlier client size is not stored, and adding a field would mean changing the declaration of the record. It can be derived instead: the pane's record holds its outer rectangle at the base, and the frame thickness does not change when a window is stretched. The present client size plus the difference between the recorded and the present outer size gives the client size at the base. This assumes that a pane's own scroll bars do not appear or vanish in between, which I accept.

This derivation must apply only to a control that has no record yet. A nested control that is registered a second time may already stand at its moved position, and measuring that position against the earlier size would move it twice. In that case the present size remains the base, as it is today. The derivation is also limited to the time before the first pass and to windows with a template size, so a dialog without one keeps taking the present size for nested controls.

The opposite order needs care as well. If the button is registered first, its base width of 180 is correct, but the later registration of the pane stretches only the pane. The button would wait for the next Size call, which may not come soon if the window already has its final size. So when SetResize moves a control, the registered controls inside it, at any depth, are placed right after it. The layout offset must now be tested in that branch too, because nested controls can reach it and the offset belongs only to own controls.

A caller will notice two differences: nested controls reach their correct places in the same pass, and registration may move a nested control immediately, as it already does for own controls. The public comment on Size speaks of one deferred batch, which still holds whenever all anchored controls have the same parent. Code such as the call in WqbExecDlgs.cpp that anchors IDOK by its id resolves a direct child of the dialog and keeps its present path. The group box handling keeps its SWP_NOCOPYBITS flag, and the invalidation after the layout still covers every group box.

A test should build a window with an anchored pane and an anchored button inside it, resize once, and compare the button with the pane's new client size after that single pass. It should do this with the button registered before the pane as well, since the outcome must not depend on list order, and add a third level to check the depth ordering. For the template case, a window already larger than m_sizeTemplate should give 200 to 270 for the example button in both registration orders. A later Size call at the same window size should then leave it there.

@@ -4,7 +4,8 @@
 
 // Moves and stretches child controls as their window changes size, and saves and restores window
 // positions by name. SetResize records a control's rectangle, the window size it belongs to and an
-// anchor for two corners; Size then works out new places from those records. InitResize adds the
+// anchor for two corners; Size then works out new places from those records, parent by parent from
+// the outside in, so that nested controls follow the new size of their parent. InitResize adds the
 // sizing frame and grip and fixes the minimum size, so it should run before RestorePlacement,
 // which respects that minimum. OnResizeDestroy stores the position under the name AutoPlacement
 // was given. CXTWindowPos does similar work for frames and also remembers whether they were
@@ -33,12 +34,87 @@
   return CSize(r.right, r.bottom);
 }
 
+static int ParentDepth(HWND hWnd) {
+  int depth = 0;
+  while ((hWnd = ::GetParent(hWnd)) != nullptr) ++depth;
+  return depth;
+}
+
+// Lists every parent of the recorded controls once, outer windows before the windows inside them.
+// Parents of equal depth keep the order in which their controls were registered. A template,
+// because the record type is private to CXTResize.
+template <class TItems>
+static void ListParents(const TItems& items, CArray<HWND, HWND>& parents) {
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    HWND parent = ::GetParent(items[i].hWnd);
+    int depth = ParentDepth(parent);
+    INT_PTR at = 0;
+    while (at < parents.GetSize() && parents[at] != parent && ParentDepth(parents[at]) <= depth) ++at;
+    if (at == parents.GetSize() || parents[at] != parent) parents.InsertAt(at, parent);
+  }
+}
+
 static BOOL IsGroupBox(HWND hWnd) {
   wchar_t cls[16] = {};
   ::GetClassNameW(hWnd, cls, 16);
   // The button type is a number within the style bits, not a flag, so it has to be masked out and
   // compared as a whole.
   return lstrcmpiW(cls, L"Button") == 0 && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Where one control goes in a layout pass.
+struct ChildPlace {
+  HWND hWnd;
+  CRect rect;
+  UINT flags;
+};
+
+// Moves controls of one parent in a single batch. The system refuses a batch whose windows have
+// different parents.
+static void PlaceTogether(const CArray<ChildPlace, const ChildPlace&>& places) {
+  if (places.IsEmpty()) return;
+  HDWP batch = ::BeginDeferWindowPos((int)places.GetSize());
+  for (INT_PTR i = 0; batch && i < places.GetSize(); ++i) {
+    const ChildPlace& p = places[i];
+    // The handle may change with each call, so the returned one has to be used next.
+    batch = ::DeferWindowPos(batch, p.hWnd, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(), p.flags);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  // A failed batch loses the places it had already taken in, so all the controls are moved one by
+  // one, not just the remaining ones.
+  for (INT_PTR i = 0; i < places.GetSize(); ++i) {
+    const ChildPlace& p = places[i];
+    ::SetWindowPos(p.hWnd, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(), p.flags);
+  }
+}
+
+// Places the recorded controls that are direct children of parent for its client size now.
+template <class TItems>
+static void PlaceChildren(const TItems& items, HWND parent, CSize now, CPoint offset) {
+  CArray<ChildPlace, const ChildPlace&> places;
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    const auto& it = items[i];
+    if (::GetParent(it.hWnd) != parent) continue;
+    ChildPlace p{};
+    p.hWnd = it.hWnd;
+    p.rect = TkAnchoredRect(it.base, it.baseSize, now, it.topLeft, it.bottomRight);
+    p.rect.OffsetRect(offset);
+    // A group box must not carry its old pixels along, as its frame has to be drawn anew at the
+    // new size.
+    p.flags = SWP_NOZORDER | SWP_NOACTIVATE | (it.groupBox ? SWP_NOCOPYBITS : 0);
+    places.Add(p);
+  }
+  PlaceTogether(places);
+}
+
+// Places the recorded controls at any depth inside outer, after outer itself has been moved.
+template <class TItems>
+static void PlaceInside(const TItems& items, HWND outer) {
+  CArray<HWND, HWND> parents;
+  ListParents(items, parents);
+  for (INT_PTR i = 0; i < parents.GetSize(); ++i)
+    if (parents[i] == outer || ::IsChild(outer, parents[i]))
+      PlaceChildren(items, parents[i], ClientSize(parents[i]), CPoint(0, 0));
 }
 
 CXTResize::CXTResize(CWnd* window) : m_pResizeWnd(window) {}
@@ -73,14 +149,28 @@
   ::MapWindowPoints(nullptr, parent, (LPPOINT)&item.base, 2);
   if (own) item.base.OffsetRect(-GetLayoutOffset());
   CSize now = own ? GetLayoutSize() : ClientSize(parent);
+  int at = FindItem(control);
+  int outer = own ? -1 : FindItem(parent);
+  item.baseSize = now;
   // Until the first layout pass, positions of own controls are taken to belong to the template
   // size, even if the window has already grown. After it, the present size is the base.
-  item.baseSize = (own && !m_bLaidOut && m_sizeTemplate.cx > 0) ? m_sizeTemplate : now;
+  if (!m_bLaidOut && m_sizeTemplate.cx > 0) {
+    if (own) {
+      item.baseSize = m_sizeTemplate;
+    } else if (at < 0 && outer >= 0) {
+      // The parent may have been stretched when it was registered, while this control still stands
+      // where the template put it. The frame keeps its thickness, so the parent's client size has
+      // changed by as much as its outer size. A control registered before may have moved already
+      // and keeps the present size.
+      CRect window;
+      ::GetWindowRect(parent, &window);
+      item.baseSize = now + (m_items[outer].base.Size() - window.Size());
+    }
+  }
   item.topLeft = topLeft;
   item.bottomRight = bottomRight;
   item.groupBox = IsGroupBox(control);
   // Registering a control again replaces its record, so it is not moved twice.
-  int at = FindItem(control);
   if (at >= 0)
     m_items[at] = item;
   else
@@ -88,10 +178,10 @@
   // A control whose base is another size than now goes to its place at once.
   if (item.baseSize != now) {
     CRect r = TkAnchoredRect(item.base, item.baseSize, now, topLeft, bottomRight);
-    // Only own controls get this far, since for nested ones the base size is the present size; the
-    // offset therefore needs no test.
-    r.OffsetRect(GetLayoutOffset());
+    if (own) r.OffsetRect(GetLayoutOffset());
     ::SetWindowPos(control, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Controls inside it may have been registered first; they follow its new size now.
+    PlaceInside(m_items, control);
   }
   return TRUE;
 }
@@ -118,21 +208,16 @@
   if (m_items.GetSize() > 0) m_bLaidOut = TRUE;
   CSize layout = GetLayoutSize();
   CPoint offset = GetLayoutOffset();
-  HDWP batch = ::BeginDeferWindowPos((int)m_items.GetSize() + 1);
-  for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-    const Item& it = m_items[i];
-    HWND parent = ::GetParent(it.hWnd);
-    BOOL own = parent == self;
-    CRect r = TkAnchoredRect(it.base, it.baseSize, own ? layout : ClientSize(parent), it.topLeft, it.bottomRight);
-    if (own) r.OffsetRect(offset);
-    // A group box must not carry its old pixels along, as its frame has to be drawn anew at the
-    // new size.
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (it.groupBox ? SWP_NOCOPYBITS : 0);
-    // The handle may change with each call, so the returned one has to be used next.
-    if (batch) batch = ::DeferWindowPos(batch, it.hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
-    if (!batch) ::SetWindowPos(it.hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
-  }
-  if (batch) ::EndDeferWindowPos(batch);
+  CArray<HWND, HWND> parents;
+  ListParents(m_items, parents);
+  // A nested parent's client size is read only when its turn comes. By then the batch that moves
+  // the parent itself has been carried out, so the size is the new one.
+  for (INT_PTR i = 0; i < parents.GetSize(); ++i) {
+    if (parents[i] == self)
+      PlaceChildren(m_items, self, layout, offset);
+    else
+      PlaceChildren(m_items, parents[i], ClientSize(parents[i]), CPoint(0, 0));
+  }
   for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
     if (m_items[i].groupBox) ::InvalidateRect(m_items[i].hWnd, nullptr, TRUE);
   PlaceGrip();
